The dictionaries board does not say what stands behind its buttons. A button shows only a name, so a user cannot tell that two of the dictionaries open as two-level lists, what an entry holds, or why one of the two asset buttons is greyed out. The board also looks the same when entries cannot be added, edited or deleted, which users find out only inside a picker. Each dictionary and asset button should explain itself in a short Polish hint, also when reached with the Tab key, and the board should state when dictionary entries are read-only. Button captions and what the buttons open stay as they are.

The board shows a button for each dictionary number listed in `kBoard`, and `FormCreate` gives each of them its text from `KVX->DIC->dict(nr).wname`. That name is everything the user learns before clicking. The program knows more at that moment, because the same `TPK_DICT` record holds the captions of the text, code and remarks columns. The `kTwoLevel` table also knows that numbers 1 and 6 open differently from the others. None of this reaches the screen.

The two asset buttons have a similar gap. `FormCreate` enables `XiButton2` and `XiButton_sc` only when the asset windows have been plugged in. When they have not, the button is simply grey. A user may take that for a missing right or a fault, when in fact the part of the program that owns the window is absent.

The third gap concerns editing. The pickers offer adding, editing and deleting only while `KVX->DIC->S.master_edit` is true, and that flag starts as false. The board never reads it, so a user who comes here to correct an entry goes through a picker before finding that nothing can be changed. This state applies to all the dictionaries at once, so it belongs in one place on the board and not in every hint.

For the individual buttons I choose tool tips. Putting the information on the button faces would change captions that users recognise, and it would widen columns whose width follows the longest name. Extra labels between the buttons would lengthen the columns and disturb the order of labels and buttons that each column holds. A tool tip leaves the layout alone and appears only when the user pauses on a button.

For the read-only state I use the caption of the bottom panel. `Panel` already draws a caption centred behind its controls, and the only control there is the OK button, 100 pixels wide and pushed to the right by a stretch. One sentence should therefore fit beside it without a new widget. The caption is set only when `master_edit` is false, so an editable board keeps its empty bottom panel.

A dictionary hint has one or two lines. If the number is in `kTwoLevel`, the first line names the upper and the lower list. The next line says what an entry contains: the text caption, then the code and remarks captions when they are set. In `TPK_DICT` an empty `Kod` means that the dictionary has no codes and an empty `Uwagi` means no remarks, so leaving them out is accurate. An empty `Fraza` is different, because the text column still exists under its own title, so the hint then says "Tekst".

Take button 1 and suppose dictionary 16 is titled "Kategorie", while dictionary 1 is titled "Usterki" with text caption "Usterka", code caption "Kod" and no remarks. Today the button reads "Usterki" and has no hint. With the new lines it still reads "Usterki", and its tool tip says "Dwa poziomy: Kategorie → Usterki" and below that "Wpis zawiera: Usterka, Kod". A plain dictionary with the same captions gets only the second line.

Now take a number whose title is empty, which `TPK_DICT_SET` defines as not registered. Today `setText` receives an empty text and the button is blank. I keep that face and the click unchanged, but the hint for number 12, for example, becomes "Słownik nr 12 nie jest zarejestrowany.". If the upper list of a two-level dictionary has no title, the hint shows its number in that place, so the arrow never points from an empty name.

Names may carry phrase markers, which is why `FormCreate` calls `FormCaptions` a second time after setting the texts. I do not want to assume that this pass also handles tool tips. The hint code therefore sends each title and column caption through `KVX->LANG->frazaL`, which returns unmarked text unchanged. The new Polish sentences themselves carry no marker, because phrase numbers are given out by the application's phrase table and inventing one here could display an unrelated phrase. In a translated installation these sentences stay Polish until phrases are assigned to them.

Qt shows a tool tip by itself only under the mouse, which would leave out anyone who moves through the board with Tab. A small event filter, owned by the dialog, calls `QToolTip::showText` just below the button when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click or a return to the window carries another reason and shows nothing extra. The filter passes every event on, so focus and key handling are unaffected. It also watches the OK button, whose tool tip is empty, and for an empty text `showText` displays nothing.

The asset buttons keep exactly the enabling condition they have now. Next to it, an enabled button gets a sentence about what it opens, and a disabled one gets the reason it is unavailable. Qt delivers tool tip events to disabled widgets too, so the mouse reaches that reason even though a disabled button takes no focus.

The two-level lookup is now needed twice, once for the hint and once for the click. I move the search over `kTwoLevel` into one helper that returns the matching row or `nullptr`, and `XiButton3Click` uses it. Number 6 still calls `GetFrazaDD(5, 6)`, and a number outside the table still calls `GetFraza` with itself. With a shared lookup, a hint cannot promise two levels for a button that opens a plain list.

Everything is computed once in the constructor, as the captions are. `ShowDictionaryBoard` builds a new board for each showing, and the board is modal, so the hints and the notice match the registrations and the edit flag at the time of opening. No member, signal or signature changes, so the header and the code that opens the board or plugs in the asset windows need nothing.

Tests should register a dictionary with a code caption and no remarks, and check that the hint names the first and omits the second. They should check that buttons 1 and 6 name both of their lists, and that an unregistered number is reported as such. The bottom panel's caption should be empty with `master_edit` on and filled with it off. For the asset buttons, the tool tip should differ between a set and an unset window while the enabled state stays as it is today. A check that dictionary button texts still equal the registered names would guard the captions.

@@ -6,8 +6,13 @@
 #include "look/controls/Panel.h"
 #include "look/controls/XiButton.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -31,6 +36,14 @@
     {1, 16, 1}, // categories and the failure kinds of each
     {6, 5, 6},  // departments and their locations
 };
+
+// The two lists behind a button's number; nullptr for a plain dictionary.
+const TwoLevel* TwoLevelOf(int nr)
+{
+    for (const TwoLevel& t : kTwoLevel)
+        if (t.tag == nr) return &t;
+    return nullptr;
+}
 
 // A button of the board: a dictionary's (nr) or one of the window's own.
 struct Item {
@@ -64,6 +77,65 @@
     {3, u"Any"_s, {{40}, {20}, {21}, {27}, {31}, {32}, {9}, {19}, {32}, {35}, {34}}},
 };
 // clang-format on
+
+// A tool tip comes up by itself only under the mouse; this filter shows it
+// below a button reached with the keyboard too.
+class KeyboardHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A dictionary's title, or its number when it has none.
+QString DictionaryName(int nr)
+{
+    const QString name = KVX->LANG->frazaL(KVX->DIC->dict(nr).wname);
+    return name.isEmpty() ? u"nr %1"_s.arg(nr) : name;
+}
+
+// What an entry holds: always a text, a code and remarks only where the
+// dictionary has them.
+QString EntryLine(const TPK_DICT& d)
+{
+    QStringList names;
+    names << (d.Fraza.isEmpty() ? u"Tekst"_s : d.Fraza);
+    if (!d.Kod.isEmpty()) names << d.Kod;
+    if (!d.Uwagi.isEmpty()) names << d.Uwagi;
+    for (QString& name : names)
+        name = KVX->LANG->frazaL(name);
+    return u"Wpis zawiera: %1"_s.arg(names.join(u", "_s));
+}
+
+// The tool tip of a dictionary's button: what its name alone does not tell.
+QString DictionaryHint(int nr)
+{
+    const TPK_DICT& d = KVX->DIC->dict(nr);
+    if (d.wname.isEmpty()) return u"Słownik nr %1 nie jest zarejestrowany."_s.arg(nr);
+    QStringList lines;
+    if (const TwoLevel* t = TwoLevelOf(nr))
+        lines << u"Dwa poziomy: %1 → %2"_s.arg(DictionaryName(t->upper), DictionaryName(t->lower));
+    lines << EntryLine(d);
+    return lines.join(u"\n"_s);
+}
+
+// A button of the window's own: its tool tip tells what it opens, or why it
+// is disabled.
+void SetOwnWindow(TXiButton* b, bool available, const QString& opens)
+{
+    b->setEnabled(available);
+    b->setToolTip(available ? opens : u"Niedostępne: moduł wyposażenia nie jest dołączony do programu."_s);
+}
 
 } // namespace
 
@@ -119,6 +191,9 @@
 
     auto* bottom = new Panel(this);
     bottom->setObjectName(u"Panel1"_s);
+    // The pickers then offer no adding, editing or deleting.
+    if (!KVX->DIC->S.master_edit)
+        bottom->setCaption(u"Słowniki tylko do odczytu: wpisów nie można dodawać, edytować ani usuwać"_s);
     auto* bar = new QHBoxLayout(bottom);
     bar->addStretch();
     XiButton1 = new TXiButton(bottom);
@@ -137,26 +212,31 @@
 void TORVOS_Setup_Dict::FormCreate()
 {
     KVX->LANG->FormCaptions(this);
+    auto* keyboardHint = new KeyboardHint(this);
     for (TXiButton* b : findChildren<TXiButton*>()) {
         b->setLeftA(true);
-        if (const int nr = GetTag(b)) b->setText(KVX->DIC->dict(nr).wname);
+        if (const int nr = GetTag(b)) {
+            b->setText(KVX->DIC->dict(nr).wname);
+            b->setToolTip(DictionaryHint(nr));
+        }
+        b->installEventFilter(keyboardHint);
     }
     // The names may carry phrase markers of their own.
     KVX->LANG->FormCaptions(this);
     const TORVOS_Setup_Dict_Windows& asset = SetupDictAssetWindows();
-    XiButton2->setEnabled(bool(asset.objectTypes));
-    XiButton_sc->setEnabled(bool(asset.taskTemplates));
+    SetOwnWindow(XiButton2, bool(asset.objectTypes),
+                 u"Otwiera rejestr typów wyposażenia w trybie edycji."_s);
+    SetOwnWindow(XiButton_sc, bool(asset.taskTemplates),
+                 u"Otwiera słownik szablonów czynności dla przeglądów."_s);
 }
 
 void TORVOS_Setup_Dict::XiButton3Click()
 {
     const int nr = GetTag(sender());
-    for (const TwoLevel& t : kTwoLevel)
-        if (t.tag == nr) {
-            KVX->DIC->GetFrazaDD(t.upper, t.lower);
-            return;
-        }
-    KVX->DIC->GetFraza(quint8(nr));
+    if (const TwoLevel* t = TwoLevelOf(nr))
+        KVX->DIC->GetFrazaDD(t->upper, t->lower);
+    else
+        KVX->DIC->GetFraza(quint8(nr));
 }
 
 void TORVOS_Setup_Dict::XiButton2Click()
